The field tests check overflow loosely. Many cases that expect asterisks or a fitting value ignore the overflow flag, and the integer cases do not check that the text has the requested width. Please make every render in these tests confirm its width and that the flag agrees with the text. Also cover the widths where a field just fits and just fails, for fixed-point values, infinities, NaN and integers, and pin down that a fitting field leaves an already set flag alone. Report columns depend on these limits. The existing checks should all stay.

Every fixed-point case goes through F, which renders with a local flag, copies that flag out if the caller passed a pointer, and checks that the text is as long as the width. The flag itself is judged only when a test asks for it and then asserts on it. Many cases do not ask. F(-0.5, 7, 6) is expected to be seven asterisks, yet nothing there looks at whether overflow was reported.

This matters because the flag is half of what the renderers promise. They fill a field with asterisks when the value is too wide, and they set *overflow when they do so. A renderer that printed the asterisks but forgot the flag on one path would give a damaged report that claims to be sound, and most of these cases would still pass.

The integer side is weaker. I renders in the same manner but has no check on the length of the text. The comparison with a literal catches a wrong length only as long as the literal itself was counted correctly. A literal one blank short, matched by a renderer with the same mistake, would go unnoticed.

I want one rule that both helpers apply on every call: the text has exactly the requested width, and the flag is true exactly when the text consists of asterisks. That goes into ExpectWellFormed, called from F and from I. The alternative is to pass &overflow in each case and follow it with EXPECT_TRUE or EXPECT_FALSE, but that doubles the length of the tests and depends on the next author remembering it. A legitimate field always contains a digit, a blank, a point or a letter, so a text with no character other than an asterisk can only be an overflow.

Take F(-0.5, 7, 6) again, and suppose the renderer returns "*******" but leaves the flag false. With the present helper the length is 7, the literal matches and the case passes. With the shared rule the flag is false while the text is all asterisks, so the same case fails, and the message prints the text. With a correct renderer the flag is true and both versions pass.

The next gap is the exact limits. The leading-zero cases show the negative half dropping its zero at width 8 and overflowing at width 7, but 0.5 should also overflow at width 6, because ".500000" needs 7 characters. Two values that change on rounding are more interesting. -0.004 at two decimals rounds to zero and prints no minus sign, so it should keep its zero at width 4 as "0.00", become ".00" at width 3, and overflow at width 2. A renderer that reserved a column for the sign before rounding would get the first of these wrong.

The other value is 0.9999999 at six decimals. Its magnitude is below 1, but it rounds to "1.000000", which has no leading zero to omit. It fits at width 8 and must be asterisks at width 7. If the decision rested on the unrounded value, the renderer could cut off the 1 and print ".000000", which is a plausible-looking but badly wrong number. That makes it a valuable case to pin down.

For larger values, 99999.999995 at width 11 already shows that a carry can push a value out of its field, but its flag is collected and then never asserted. I assert it, and pair it with 99999.99999, which fills the 11 characters and must report no overflow. The same idea applies without decimals: 9999999.5 is an exact tie that goes to the even 10000000, whose text with the point is 9 characters, while 9999999.25 rounds down and fits in 8. The minus sign takes a column too, so -999999 fits at width 8 and -9999999 does not.

The texts for infinities and NaN have fixed lengths, so their limits are easy to state. "Infinity" is 8 characters and must overflow at 7, "-Infinity" must fit at 9, and "NaN" must fit at 3 and overflow at 2. A negative NaN prints without a sign, so it should also fit at 3. I leave the existing -inf case at width 8 as it is, because it already covers the point just below that limit.

Integers have the same kind of boundary. 999 and -99 fill width 3, while 1000 and -100 overflow it. The largest int32_t value needs 10 columns and the smallest needs 11, so I check each one column short, and the largest at its exact width as well. Zero prints as blanks, so at width 1 it is a single blank and not an overflow. The shared rule confirms that the flag stays false there.

One property cannot be tested through F or I at all. Both start each call with a fresh flag, whereas a Record gathers the overflows of all its fields in one flag, as the comment in F says. For that to work, a field that fits must not reset a flag that an earlier field has set. A renderer that assigned its result to *overflow on every call would pass everything that goes through the helpers and still lose an overflow in the middle of a record. I therefore call RenderFixed and RenderInteger directly with a shared flag, once with a fixed-point field overflowing first and once with an integer field doing so.

All the expected texts follow from the stated rules: exact stored value, ties to even, no minus sign on zero, and asterisks when the text is too wide. The values are chosen so that no case hinges on how a decimal constant is stored, because the ties are exact in binary and the others lie well away from a rounding boundary. The one exception is 99999.999995, whose expected text is already established, and I only look at its flag. The renderers themselves need no change, and the existing assertions stay, even where the shared rule now makes them partly redundant, because they state the intent of their cases directly.

@@ -8,19 +8,28 @@
 namespace adequacy {
 namespace {
 
+// What every render owes its field, whatever the value: text of exactly the field's width, and
+// the flag set when the field is filled with asterisks and at no other time.
+void ExpectWellFormed(const std::string& text, int width, bool overflow) {
+  EXPECT_EQ(static_cast<int>(text.size()), width);
+  const bool all_asterisks = text.find_first_not_of('*') == std::string::npos;
+  EXPECT_EQ(overflow, all_asterisks) << "rendered as \"" << text << "\"";
+}
+
 std::string F(double value, int width, int decimals, bool* overflow = nullptr) {
   // A fresh flag on each call means a test's flag shows only the last render, unlike a Record,
   // whose flag gathers the overflows of all its fields.
   bool local = false;
   std::string text = RenderFixed(value, width, decimals, &local);
   if (overflow != nullptr) *overflow = local;
-  EXPECT_EQ(static_cast<int>(text.size()), width);
+  ExpectWellFormed(text, width, local);
   return text;
 }
 
 std::string I(int32_t value, int width, bool* overflow = nullptr) {
   bool local = false;
   std::string text = RenderInteger(value, width, &local);
+  ExpectWellFormed(text, width, local);
   if (overflow != nullptr) *overflow = local;
   return text;
 }
@@ -64,6 +73,15 @@
   EXPECT_EQ(F(-0.5, 8, 6), "-.500000");
   // Even without its zero, "-.500000" is 8 chars, over the width of 7.
   EXPECT_EQ(F(-0.5, 7, 6), "*******");
+  // With no sign to print, 0.5 still fits at 7 and overflows only at 6.
+  EXPECT_EQ(F(0.5, 6, 6), "******");
+  // -0.004 rounds to zero and loses its sign, so the sign takes no room from the zero.
+  EXPECT_EQ(F(-0.004, 4, 2), "0.00");
+  EXPECT_EQ(F(-0.004, 3, 2), ".00");
+  EXPECT_EQ(F(-0.004, 2, 2), "**");
+  // 0.9999999 is below 1 but rounds up to it, and then there is no leading zero to drop.
+  EXPECT_EQ(F(0.9999999, 8, 6), "1.000000");
+  EXPECT_EQ(F(0.9999999, 7, 6), "*******");
 }
 
 TEST(FieldTest, OverflowFillsWithAsterisks) {
@@ -81,6 +99,16 @@
   EXPECT_EQ(F(-std::numeric_limits<double>::max(), 12, 8), "************");
   // Rounding up can push a value over its width.
   EXPECT_EQ(F(99999.999995, 11, 5, &overflow), "***********");
+  EXPECT_TRUE(overflow);
+  // Without the carry the same digits fill the field exactly.
+  EXPECT_EQ(F(99999.99999, 11, 5, &overflow), "99999.99999");
+  EXPECT_FALSE(overflow);
+  // An exact tie goes to the even 10000000, whose text is 9 chars; just below the tie it fits.
+  EXPECT_EQ(F(9999999.5, 8, 0), "********");
+  EXPECT_EQ(F(9999999.25, 8, 0), "9999999.");
+  // A minus sign costs one digit.
+  EXPECT_EQ(F(-999999, 8, 0), "-999999.");
+  EXPECT_EQ(F(-9999999, 8, 0), "********");
 }
 
 TEST(FieldTest, NonFiniteValues) {
@@ -93,6 +121,12 @@
   EXPECT_EQ(F(nan, 10, 5), "       NaN");
   // NonFiniteText tests for NaN before the sign, so a negative NaN prints with no minus sign.
   EXPECT_EQ(F(-nan, 11, 3), "        NaN");
+  // Each text fits at its own length and overflows one column short of it.
+  EXPECT_EQ(F(inf, 7, 2), "*******");
+  EXPECT_EQ(F(-inf, 9, 2), "-Infinity");
+  EXPECT_EQ(F(nan, 3, 0), "NaN");
+  EXPECT_EQ(F(-nan, 3, 0), "NaN");
+  EXPECT_EQ(F(nan, 2, 0), "**");
   // "-Infinity" is 9 chars, over the width of 8.
   EXPECT_EQ(F(-inf, 8, 2, &overflow), "********");
   EXPECT_TRUE(overflow);
@@ -113,5 +147,37 @@
   EXPECT_FALSE(overflow);
 }
 
+TEST(FieldTest, IntegerWidthLimits) {
+  EXPECT_EQ(I(999, 3), "999");
+  EXPECT_EQ(I(1000, 3), "***");
+  // The minus sign takes a column of its own.
+  EXPECT_EQ(I(-99, 3), "-99");
+  EXPECT_EQ(I(-100, 3), "***");
+  EXPECT_EQ(I(2147483647, 10), "2147483647");
+  EXPECT_EQ(I(2147483647, 9), "*********");
+  EXPECT_EQ(I(INT32_MIN, 10), "**********");
+  // Zero is blank even in the narrowest field, and a blank field is not an overflow.
+  EXPECT_EQ(I(0, 1), " ");
+}
+
+TEST(FieldTest, FittingFieldKeepsEarlierOverflow) {
+  // These call the renderers directly, since F and I start every call with a fresh flag.
+  bool after_fixed = false;
+  EXPECT_EQ(RenderFixed(100000, 11, 5, &after_fixed), "***********");
+  EXPECT_TRUE(after_fixed);
+  EXPECT_EQ(RenderFixed(0.5, 11, 6, &after_fixed), "   0.500000");
+  EXPECT_TRUE(after_fixed);
+  EXPECT_EQ(RenderInteger(7, 3, &after_fixed), "  7");
+  EXPECT_TRUE(after_fixed);
+
+  bool after_integer = false;
+  EXPECT_EQ(RenderInteger(1000, 3, &after_integer), "***");
+  EXPECT_TRUE(after_integer);
+  EXPECT_EQ(RenderInteger(0, 7, &after_integer), "       ");
+  EXPECT_TRUE(after_integer);
+  EXPECT_EQ(RenderFixed(-3.5, 8, 2, &after_integer), "   -3.50");
+  EXPECT_TRUE(after_integer);
+}
+
 }  // namespace
 }  // namespace adequacy
